Looking up a resource costs far too many tiny reads. PeImage::Open fetches the optional header's magic, directory count and resource directory separately, and the section table after that. The directory search then asks for its entries one at a time, 8 bytes each, so finding a type late in a long directory means a read per entry passed. On a file-backed source each read is probably a seek and a system call. Please make both steps use a few larger reads. Images whose sections do not overlap must give the same results as today, including directories that claim more entries than can be read.

The work here is dominated by how often the code goes to the ByteSource, not by how much it reads. Two places are responsible: the parsing of the headers in Open, and the loop over directory entries in FindEntry. Both ask for a few bytes, look at them, and go back for the next few, although the bytes they want lie next to each other.

In the header part, ResourceRva takes the source and an offset. It reads 2 bytes for the magic, then 4 bytes for the directory count, then 8 bytes for the resource directory. Back in Open, the section table is fetched with another ReadAt at tableOffset, which is optionalHeader + optionalSize. So the optional header and the section table are adjacent in the file, yet an image with resources needs four reads to get through them.

In FindEntry the loop calls ReadRva for every entry with a size of 8. When an id is given, each entry that does not match costs a full trip before the next one is examined. The program's file version reader opens an image and then looks up a single resource type, so this search is on its main path. How costly a trip is depends on the ByteSource, but for one backed by a file I expect at least a seek and a read.

Wrapping the source in a buffering layer would also cut the trips, but it would leave these loops as they are and would have to guess a block size and decide what to keep. The code already knows what it wants: the COFF header gives the optional header size and the section count, and the directory header gives the entry count. Asking for the right range directly is simpler and keeps no extra state in PeImage.

For Open, I compute headersSize as optionalSize plus sectionCount times kSectionHeaderSize and read that many bytes from optionalHeader into one vector. ResourceRva then becomes a plain function over bytes in memory, taking a pointer and a size. The section loop finds its headers at headers.data() + optionalSize, since the table starts right after the optional header.

The check against source.Size() has to stay ahead of the allocation. Its end point is the same as before, because tableOffset plus the table size equals optionalHeader plus headersSize. The only difference is that it now runs before the resource directory is examined. Every failure in this stretch returns std::nullopt, so the order of the checks does not show in the result of Open.

ResourceRva needs one more guard once it works on a buffer. Today the magic is read from the source even when optionalSize is 0, and the later test entry + 8 > optionalSize rejects such a header. With a pointer, the magic must not be touched unless the buffer holds at least 2 bytes of optional header, so I test that first. The entry + 8 test then has to precede the read of the count, and because the count lies before the directory, that one test covers both.

Take a PE32+ image with an optionalSize of 240 and 6 sections. The present code reads 2 bytes at the start of the optional header, 4 bytes at offset 108, 8 bytes at offset 128, and finally 240 bytes of section table at offset 240. The new code makes one read of 480 bytes and takes the same values from the same offsets. An image without a resource directory now also has its section table read before Open gives up. That is a larger transfer, but it is still one read.

For FindEntry, I read up to kEntryBatch entries at once into a fixed array. With 64 entries of 8 bytes that is 512 bytes on the stack, so there is no allocation that depends on a count from the file. I prefer this to reading the whole directory: both counts are 16-bit values, so their sum can reach 131070 entries, and a match near the start should not require over a megabyte to be read. When there is no id, the first entry is taken whatever it is, so I limit that case to a single entry and it stays an 8-byte read.

The delicate case is a directory whose header claims more entries than can be read. The present loop still looks at every entry before the bad one and can return a match among them. It returns std::nullopt only when it reaches an entry it cannot read. A batch that simply failed as a whole would lose those matches, so when a batch cannot be read I halve it and try again from the same position, and I give up only when a single entry fails.

Suppose the header claims 12 entries, only the first 10 can be read, and the wanted id is 16 in the tenth entry. Today there are ten reads of 8 bytes and the tenth matches. With batches, 12 entries fail, 6 succeed without a match, then 6 fail and 3 succeed, then 3 fail and 1 succeeds, and that one is the match. If all 12 entries are readable, the first read of 96 bytes finds it at once. If the id is absent from the damaged directory, the search ends at the eleventh entry with std::nullopt, as it does now.

Halving also covers a directory that runs from one section into the next, provided that ReadRva refuses a read that crosses the boundary, as it probably should. The batches shrink to fit what the first section holds, and a later one starts in the second. The one layout where batching could differ is overlapping sections, because an entry in the middle of a batch could map to another section when looked up alone. Such an image is malformed, and I accept that limit rather than resolve every entry separately again.

The comments need some care as well. The description at the top should say that the optional header and section table are read together and that entries come in batches, because that now explains the shape of both functions. The remark about a huge section count stays with the size check, where it is still true. The remark about ids and named entries moves into the inner loop with the condition it explains, and that condition is unchanged.

Tests should pin down the results first: PE32 and PE32+ images still open, and one with an optional header too short for the resource directory is still refused. For directories, a match in the 65th entry proves that the second batch starts at the right place, and a match just before the readable end proves the shrinking. A ByteSource that counts its ReadAt calls could then confirm that a short, intact directory takes one read for its entries instead of one for each entry passed.

@@ -1,10 +1,11 @@
 /*
  * Reads the resource section of a PE executable through a ByteSource without loading the file
  * whole. Open checks the MZ and PE signatures and finds the resource table's RVA among the
- * optional header's data directories. It keeps each section's address, raw size and raw offset,
- * through which ReadRva maps an RVA to a file offset. FindResource walks the three-level resource
- * tree with FindEntry and copies out the data of the first leaf found for a type, up to a size the
- * caller gives.
+ * optional header's data directories, which it reads in one piece with the section table behind
+ * them. It keeps each section's address, raw size and raw offset, through which ReadRva maps an
+ * RVA to a file offset. FindResource walks the three-level resource tree with FindEntry, which
+ * reads a directory's entries in batches, and copies out the data of the first leaf found for a
+ * type, up to a size the caller gives.
  */
 #include "platform/PeImage.h"
 
@@ -20,6 +21,11 @@
 // The resource table is data directory 2; each directory is 8 bytes, an RVA and then a size.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kSectionHeaderSize = 40;
+// An entry of a resource directory is a name word and an offset word.
+constexpr std::size_t kDirectoryEntrySize = 8;
+// The most directory entries that one read asks for. The buffer for them is on the stack, so its
+// size does not depend on the counts in the file.
+constexpr std::size_t kEntryBatch = 64;
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -35,27 +41,23 @@
     return source.ReadAt(offset, out.data(), N);
 }
 
-// The resource table's address from the optional header, or 0 when there is none.
-std::uint32_t ResourceRva(const ByteSource& source, std::uint64_t optionalHeader,
-                          std::uint16_t optionalSize) {
-    std::array<std::uint8_t, 2> magic{};
-    if (!Read(source, optionalHeader, magic))
+// The resource table's address from the bytes of the optional header, or 0 when there is none.
+std::uint32_t ResourceRva(const std::uint8_t* optionalHeader, std::size_t optionalSize) {
+    if (optionalSize < 2)
         return 0;
     // 0x20B marks PE32+ and 0x10B PE32; any other magic means no usable optional header.
-    const bool pe32Plus = U16(magic.data()) == 0x20B;
-    if (!pe32Plus && U16(magic.data()) != 0x10B)
+    const std::uint16_t magic = U16(optionalHeader);
+    const bool pe32Plus = magic == 0x20B;
+    if (!pe32Plus && magic != 0x10B)
         return 0;
     const std::uint64_t countOffset = pe32Plus ? 108 : 92;
     // For PE32 the count is at 92 and entry = 92 + 4 + 16 = 112, so the optional header must be at
     // least 120 bytes. The count must also exceed 2 for this directory to exist.
     const std::uint64_t entry = countOffset + 4 + 8 * kResourceDirectoryIndex;
-    std::array<std::uint8_t, 4> count{};
-    std::array<std::uint8_t, 8> directory{};
-    if (entry + 8 > optionalSize || !Read(source, optionalHeader + countOffset, count) ||
-        U32(count.data()) <= kResourceDirectoryIndex ||
-        !Read(source, optionalHeader + entry, directory))
+    // The size is tested first. That covers the count too, which lies before the directory.
+    if (entry + 8 > optionalSize || U32(optionalHeader + countOffset) <= kResourceDirectoryIndex)
         return 0;
-    return U32(directory.data());
+    return U32(optionalHeader + entry);
 }
 
 } // namespace
@@ -73,22 +75,24 @@
     // optional header size at 20.
     const std::uint16_t sectionCount = U16(coff.data() + 6);
     const std::uint16_t optionalSize = U16(coff.data() + 20);
+    // The section table directly follows the optional header, so one read takes both.
     const std::uint64_t optionalHeader = peHeader + coff.size();
-    const std::uint32_t resourceRva = ResourceRva(source, optionalHeader, optionalSize);
+    const std::size_t headersSize =
+        std::size_t{optionalSize} + std::size_t{sectionCount} * kSectionHeaderSize;
+    // Checked against Size before allocating, so a huge section count fails here instead of asking
+    // for a large buffer.
+    if (optionalHeader + headersSize > source.Size())
+        return std::nullopt;
+    std::vector<std::uint8_t> headers(headersSize);
+    if (!source.ReadAt(optionalHeader, headers.data(), headers.size()))
+        return std::nullopt;
+    const std::uint32_t resourceRva = ResourceRva(headers.data(), optionalSize);
     if (resourceRva == 0)
         return std::nullopt;
 
-    const std::uint64_t tableOffset = optionalHeader + optionalSize;
-    // Checked against Size before allocating, so a huge section count fails here instead of asking
-    // for a large buffer.
-    if (tableOffset + std::uint64_t{sectionCount} * kSectionHeaderSize > source.Size())
-        return std::nullopt;
-    std::vector<std::uint8_t> table(std::size_t{sectionCount} * kSectionHeaderSize);
-    if (!source.ReadAt(tableOffset, table.data(), table.size()))
-        return std::nullopt;
     std::vector<Section> sections;
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
+        const std::uint8_t* header = headers.data() + optionalSize + i * kSectionHeaderSize;
         // Each 40-byte header gives VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData
         // at 20.
         sections.push_back({U32(header + 12), U32(header + 16), U32(header + 20)});
@@ -118,15 +122,31 @@
         return std::nullopt;
     // Named entries and ID entries follow the 16-byte header together, so both counts are summed.
     const std::uint32_t entries = std::uint32_t{U16(header.data() + 12)} + U16(header.data() + 14);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        std::array<std::uint8_t, 8> entry{};
-        if (!ReadRva(directoryRva + header.size() + std::uint64_t{8} * i, entry.data(), 8))
-            return std::nullopt;
-        const std::uint32_t name = U32(entry.data());
-        // With no id, the first entry of any kind is taken. With an id, named entries (high bit
-        // set) never match.
-        if (!id || (!(name & kSubdirectory) && name == *id))
-            return U32(entry.data() + 4);
+    const std::uint64_t firstEntry = directoryRva + header.size();
+    // Without an id the first entry decides, so there is no use in reading more than that one.
+    const std::size_t batchLimit = id ? kEntryBatch : 1;
+    std::array<std::uint8_t, kEntryBatch * kDirectoryEntrySize> batch{};
+    std::uint32_t done = 0;
+    while (done < entries) {
+        const std::uint64_t batchRva = firstEntry + std::uint64_t{kDirectoryEntrySize} * done;
+        std::size_t count = std::min<std::size_t>(entries - done, batchLimit);
+        // A directory can claim more entries than can be read. The batch then shrinks, so that the
+        // entries before the bad one are still looked at, and the search fails only when a single
+        // entry cannot be read.
+        while (!ReadRva(batchRva, batch.data(), count * kDirectoryEntrySize)) {
+            if (count == 1)
+                return std::nullopt;
+            count /= 2;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = batch.data() + i * kDirectoryEntrySize;
+            const std::uint32_t name = U32(entry);
+            // With no id, the first entry of any kind is taken. With an id, named entries (high
+            // bit set) never match.
+            if (!id || (!(name & kSubdirectory) && name == *id))
+                return U32(entry + 4);
+        }
+        done += static_cast<std::uint32_t>(count);
     }
     return std::nullopt;
 }
